`UnlinkItems` can't be given a view of the generator's own item list, so a caller who wants to take over the spawned items has to copy the list first, and forgetting that leaves some items linked. Passing that list, or a contiguous part of it, should make the generator forget exactly the entries viewed. Lists held elsewhere should work as they do now.

`UnlinkItems` walks the span it receives and looks up each ref in `generatedItems_` with `std::ranges::find`, and a match is erased. The comment above the loop forbids a span over the generator's own list, because erasing shifts the entries that the span is still reading. Yet that list is the most natural argument when a caller wants to keep the live items and have the generator forget them. Nothing in the signature warns against it, and the mistake makes no noise.

Take a list of three different items a, b and c, and pass a span over the whole list. The first pass erases a, so the storage now starts with b and c. The second pass reads index 1, which is c, and erases that. The third pass reads index 2, which is past the end of a list that now holds only b. Item b stays linked, and the last read is undefined behaviour. With the new lines, the span is recognised as starting at offset 0 with a size of 3, those three entries are erased in one call, and the list ends up empty.

The shortest fix would be to copy the span before the loop. I prefer to detect the overlap and erase the viewed range, for two reasons. A copy adds an allocation to every call, including calls with a separate list, which have no problem. A copy also still matches by object, and so loses which entry the caller pointed at. In a list a, b, a with a span over only the last entry, the search finds the first a and leaves b, a. Erasing the range removes index 2 and leaves a, b, which is what the view describes. It also doesn't depend on how refs to destroyed objects compare with each other.

The detection goes into a small helper in the anonymous namespace, so the class interface stays as it is. It compares addresses through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays, and a separate list is the ordinary case. An empty span or an empty list reports no offset, and so goes on to the existing loop. The helper checks only where the span starts, so the span must still be valid when it is passed. A view kept from before the list shrank remains the caller's mistake, and the comment should say that the span is stale after the call as well.

Tests should cover a span over the full list, a span over a middle part that leaves the entries on both sides in order, and the list with a repeated item described above. A separate list that names the same item twice must still remove at most one entry per ref. That path keeps its loop, so existing callers that pass their own lists get the same result.

@@ -47,6 +47,23 @@
         }
     }
     return categories;
+}
+
+// The index of the entry at which `items` starts when it views the storage of `list` itself; none
+// for an empty span or one over other storage.
+std::optional<ItemsGenerator::ItemList::difference_type> OffsetInto(
+    const ItemsGenerator::ItemList& list, std::span<const engine::Ref<Item>> items) {
+    if (list.empty() || items.empty()) {
+        return std::nullopt;
+    }
+    const engine::Ref<Item>* const first = list.data();
+    const engine::Ref<Item>* const start = items.data();
+    // std::less also orders pointers into unrelated arrays, which the built-in < doesn't promise.
+    const std::less<const engine::Ref<Item>*> before{};
+    if (before(start, first) || !before(start, first + list.size())) {
+        return std::nullopt;
+    }
+    return start - first;
 }
 
 }  // namespace
@@ -266,8 +283,15 @@
     if (!generatedItems_) {
         return;
     }
-    // Each ref passed removes at most one entry. The span must not view the generator's own list,
-    // because erasing shifts it.
+    // A view of the generator's own list names the very entries to forget. They go in one erase,
+    // since erasing one by one would shift the refs still to be read. The span is stale afterwards.
+    if (const auto offset = OffsetInto(*generatedItems_, items)) {
+        const auto first = generatedItems_->begin() + *offset;
+        generatedItems_->erase(
+            first, first + static_cast<ItemList::difference_type>(items.size()));
+        return;
+    }
+    // From any other list, each ref passed removes at most one entry.
     for (const engine::Ref<Item>& item : items) {
         // Identity: Ref equality compares the object, not the item's Id.
         const auto found = std::ranges::find(*generatedItems_, item);
